Streams that are still read from their source fetch far more than the caller asks for. A sequence of medium-sized Read calls throws away the part fetched in advance and fetches it again. A Read of 256 KiB or more ignores what the stream already holds. A short skip past the held bytes also discards the advance read. A seek to a distant place loads a full window and, on a large stream, another part after it, even for a few bytes. Reads should use the bytes already held, and a seek elsewhere should cost little. Results and positions must stay the same.

The reading code for a stream still in its source keeps one window of up to kWindow bytes, which is 262144, and for streams of at least kLargeStream bytes a second buffer that a task fills with the part after the window. The idea is sound, but the rules for using the second buffer are so narrow that ordinary access patterns miss it. A miss is expensive, because TakeAhead then drops the task and FillWindow reads a fresh window from pos_.

The clearest case is Read with a medium count. It calls View(n), and View needs the whole request in one unbroken run. When the request runs over the window's end, TakeAhead accepts it only if the unread tail is at most kAheadOffset, which is 16384 bytes. That limit suits a record that straddles the boundary, but it does not suit a caller who copies larger blocks into its own buffer and has no need for an unbroken run.

Take a 4 MiB stream read from the start in calls of 100000 bytes. The first call fills the window with 0 to 262144 and starts the task for 262144 to 507904. The third call starts at 200000 and needs bytes up to 300000. The tail is 62144 bytes, so the present test fails, the task is dropped, and a window from 200000 to 462144 is read, followed by a new task for 245760 bytes. Two calls later the same thing happens, so every 200000 bytes delivered cost 507904 bytes fetched.

Under the new Read, the third call copies the 62144 bytes that the window still holds, moves on to 262144, takes the advance part there and copies the remaining 37856 bytes from it. The next task then starts at 507904. Each byte is fetched once, and the work done in the background is actually used.

Large requests have the opposite problem. With the window at 0 to 262144 and the position at 4, a Read of 1048576 bytes now goes to the source for all of them, although the window and the task cover the first part. The new loop takes 262140 bytes from the window and 245760 from the advance part, and reads the remaining 540676 straight into the caller's buffer. I keep that direct path, because pushing a very large read through the window in pieces would add a copy for every byte. For the same reason no new task starts while at least kWindow bytes are still to be delivered.

Skipping forward is the third miss. TakeAhead requires pos_ to be no greater than aheadPos_, so a caller who seeks to 300000 while the task holds 262144 to 507904 loses all of it. Nothing makes this necessary: with no tail to carry over, the advance part can simply become the window as it stands. The window then starts at aheadPos_ and not at pos_, which View already copes with, since it computes its skip from windowPos_.

The fourth cost is the distant seek. FillWindow always reads up to a full window and then calls StartAhead, so a few bytes at a far position in a large stream fetch up to 507904 bytes. I want a jump to read a small window and start no task. The following refill, if the caller does read on, goes back to the full size. That costs a caller who settles at the new place one extra small read, which I accept in exchange for cheap jumps.

Telling a jump from reading on needs no new state, which matters because the class is declared in a header and I want to leave its layout alone. The window's position and size, plus aheadSize_ while a task is started, already say how far reading has reached. A position inside that range counts as reading on. A fresh stream has an empty window at 0, so reading from the start still gets the full window and the task. I set the window after a jump to 32768 bytes, which comfortably holds a record of 8228 bytes, the largest size the comment on kAheadOffset gives.

View still has to return one unbroken run, so a View that starts more than 16384 bytes before the window's end cannot use the advance part. It can at least keep its own tail. With the window at 0 to 262144 and View(100000) at 200000, the present code reads 262144 bytes from 200000 on. The new code moves the 62144 held bytes to the front and reads only the 200000 bytes that follow. If the request needs a bigger buffer, the tail has to be copied before the old buffer goes, so the new one is allocated first, and a failed allocation then leaves the old window usable.

Two buffer sizes need attention as a result. A small window after a jump must not lead to a small buffer that is replaced on the next refill, so the buffer gets at least kWindow bytes of room, or the stream's size if that is less. Also, StartAhead now refuses any window whose room differs from kWindow, so one oversized View switches reading ahead off from then on. Requiring at least kWindow is enough, provided TakeAhead records kWindow as the room after the swap.

Failures need care because Read now advances in steps. FillWindow and TakeAhead both work from pos_, so the loop moves pos_ as it copies, and a catch block puts it back before rethrowing. A Read that throws can therefore still be repeated from the same place. The one difference is that a failed medium-sized Read may leave part of the caller's buffer written, which large reads can already do today. The window is marked empty before any fetch that can fail, as it is now.

Where the task is dropped also moves. TakeAhead currently drops it on every mismatch, but Read now asks TakeAhead first and may then go straight to the source, and a large read elsewhere should not cost the window its advance part. So TakeAhead only answers no, and FillWindow does the dropping, since it is the one about to replace the window that the part follows. StartAhead must still never run while an earlier task is writing into ahead_, and both of its callers satisfy that.

The tests should compare bytes against a known pattern in a stream of several megabytes. I would cover Read calls of 100000 bytes to the end, a small View followed by a Read of 1 MiB, seeks to 300000 and back to 0, and an oversized View followed by small reads. Checks around 262144 and 507904 matter most, because those are the seams between window and advance part. A source that shrinks between two reads should still give ReadFault with Position() unchanged. Callers that read a whole stream in one call and compare the returned count with its size get the same count as before.

@@ -3,9 +3,10 @@
  * of entries that the document and its open streams and storages share. Opening parses the
  * container into a read-only tree; creating starts from an empty root. A stream's bytes are held
  * in one of three forms: left in their source and read through a window, as a list of blocks, or
- * joined in one vector. Reads move the window along and, for large streams, have a task fetch the
- * next part; edits join the bytes first. Changes set a shared dirty flag, which Commit clears once
- * the tree is serialized to memory or to the file.
+ * joined in one vector. Reads move the window along and, while a large stream is read onward, have
+ * a task fetch the next part; a jump elsewhere reads a small window only. Edits join the bytes
+ * first. Changes set a shared dirty flag, which Commit clears once the tree is serialized to memory
+ * or to the file.
  */
 #include "biff/CompoundDocument.h"
 
@@ -221,6 +222,9 @@
 // first part of a 2 MiB region of the cell pool, whose rest the cells then
 // fill, in place of 4 KiB pages of its own.
 constexpr std::uint64_t kLargeStream = 1024 * 1024;
+// Bytes brought in after a jump, when it is not known yet whether reading goes
+// on from there: room for some records, at a small part of a window's cost.
+constexpr std::size_t kJumpWindow = 32 * 1024;
 }  // namespace
 
 // The flag travels with the pointer, so each buffer goes back to where it came from.
@@ -240,13 +244,13 @@
 }  // namespace
 
 // Starts reading the part that follows the window into the second buffer. It is skipped for small
-// streams, at the stream's end, and when the window is not exactly kWindow long, because TakeAhead
-// swaps the two buffers and they must have equal room. No earlier task may still be writing to the
-// buffer; FillWindow calls this only after TakeAhead has settled that.
+// streams, at the stream's end, and when the window's buffer has less than kWindow bytes of room,
+// because TakeAhead swaps the two buffers and the old window then has to hold a part read ahead. No
+// earlier task may still be writing to the buffer: the callers have taken or dropped it before.
 void CompoundStream::StartAhead() {
   const std::shared_ptr<const cfb_detail::SectorChain>& chain = entry_->lazy;
   const std::uint64_t from = windowPos_ + windowSize_;
-  if (!chain || chain->size < kLargeStream || windowRoom_ != kWindow || from >= chain->size) {
+  if (!chain || chain->size < kLargeStream || windowRoom_ < kWindow || from >= chain->size) {
     return;
   }
   if (!ahead_) {
@@ -267,73 +271,96 @@
 }
 
 // The next window from the bytes read ahead, when they are the ones wanted:
-// the stream read on from within the window's last kAheadOffset bytes.
+// the stream read on from within the window's last kAheadOffset bytes, or
+// from a place inside the part read ahead. Otherwise nothing changes, and the
+// task goes on.
 bool CompoundStream::TakeAhead(std::size_t want) {
   if (!aheadTask_.Started()) return false;
   // The bytes fit only if they come from the same chain, start where the window ends, and together
   // with the tail cover the whole request. With the window at 0 to 262144 and pos_ at 260000, the
-  // tail is 2144 bytes and up to 2144 + 245760 = 247904 bytes can be served.
+  // tail is 2144 bytes and up to 2144 + 245760 = 247904 bytes can be served. With pos_ at 300000
+  // there is no tail, and 507904 - 300000 = 207904 bytes can be served.
   const bool fits = aheadChain_ == entry_->lazy && aheadPos_ == windowPos_ + windowSize_ &&
-                    pos_ >= windowPos_ && pos_ <= aheadPos_ && aheadPos_ - pos_ <= kAheadOffset &&
+                    pos_ >= windowPos_ && pos_ + kAheadOffset >= aheadPos_ &&
                     pos_ + want <= aheadPos_ + aheadSize_;
-  if (!fits) {
-    // After a jump elsewhere the bytes are of no use, and the task has to be finished with before
-    // its buffer is used for another read.
-    aheadTask_.Drop();
-    return false;
-  }
+  if (!fits) return false;
   windowSize_ = 0;  // nothing held should the read fail
   aheadTask_.Wait();
-  const auto tail = static_cast<std::size_t>(aheadPos_ - pos_);
+  const std::size_t tail = pos_ < aheadPos_ ? static_cast<std::size_t>(aheadPos_ - pos_) : 0;
   // The tail is placed directly before the bytes read ahead, so both form one unbroken run: a tail
   // of 2144 bytes starts at 16384 - 2144 = 14240.
   const std::size_t start = kAheadOffset - tail;
   if (tail > 0) {
     std::memcpy(ahead_.get() + start, window_.get() + windowOffset_ + (pos_ - windowPos_), tail);
   }
-  // The old window becomes the buffer for the next read ahead. Both have kWindow bytes of room, so
-  // windowRoom_ still holds.
+  // The old window becomes the buffer for the next read ahead. It has kWindow bytes of room or
+  // more; the buffer that becomes the window has exactly kWindow.
   std::swap(window_, ahead_);
+  windowRoom_ = kWindow;
   windowOffset_ = start;
-  windowPos_ = pos_;
+  // Before pos_ when the caller skipped some of the bytes read ahead.
+  windowPos_ = aheadPos_ - tail;
   windowSize_ = tail + aheadSize_;
   return true;
 }
 
-// Makes the window start at pos_ and hold at least want bytes, which the caller has already
+// Moves the window so that it holds at least want bytes from pos_ on, which the caller has already
 // limited to the rest of the stream. A request larger than kWindow gets a window of its own size.
 void CompoundStream::FillWindow(std::size_t want) {
+  const std::uint64_t end = windowPos_ + windowSize_;
+  // Reading goes on when pos_ lies in the window, at its end or in the part read ahead; anything
+  // else is a jump. A stream just opened has an empty window at 0, so reading it from its start
+  // counts as going on.
+  const std::uint64_t reach = end + (aheadTask_.Started() ? aheadSize_ : 0);
+  const bool onward = pos_ >= windowPos_ && pos_ <= reach;
   if (TakeAhead(want)) {
     StartAhead();
     return;
   }
+  // The bytes read ahead do not serve this request and will not follow the new window, and the
+  // task has to be finished with before its buffer is used for another read.
+  aheadTask_.Drop();
   const cfb_detail::SectorChain& chain = *entry_->lazy;
+  const std::size_t least = std::max(want, onward ? kWindow : kJumpWindow);
   // The inner minimum keeps the unsigned subtraction from wrapping when pos_ lies past the end; n
   // is then 0.
   const auto n = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max(want, kWindow), chain.size - std::min(chain.size, pos_)));
+      std::min<std::uint64_t>(least, chain.size - std::min(chain.size, pos_)));
+  // The window's bytes from pos_ on are kept, not read again. They are fewer than want, as the
+  // window would not have to move otherwise, and so fewer than n.
+  const std::size_t tail =
+      pos_ >= windowPos_ && pos_ < end ? static_cast<std::size_t>(end - pos_) : 0;
+  const std::uint8_t* unread =
+      tail > 0 ? window_.get() + windowOffset_ + (pos_ - windowPos_) : nullptr;
   if (n > windowRoom_) {
-    // The room is set to zero before the old buffer goes, so if the allocation below throws, the
-    // next call sees that there is no window and allocates again.
-    windowSize_ = windowRoom_ = 0;
-    window_.reset();
-    if (n <= kWindow && chain.size >= kLargeStream) {
-      window_ = {static_cast<std::uint8_t*>(cellpool::AllocateBuffer()), WindowFree{true}};
-      windowRoom_ = kWindow;
+    // Room for a full window even after a jump, so that reading on from there needs no new buffer.
+    const std::size_t room =
+        std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, chain.size)));
+    // The old buffer goes only after its tail is copied; if the allocation throws, the old window
+    // is still whole.
+    std::unique_ptr<std::uint8_t[], WindowFree> wider;
+    if (room == kWindow && chain.size >= kLargeStream) {
+      wider = {static_cast<std::uint8_t*>(cellpool::AllocateBuffer()), WindowFree{true}};
     } else {
       // Left uninitialized, as the read below fills it; zeroing would be wasted work.
-      window_ = {std::make_unique_for_overwrite<std::uint8_t[]>(n).release(), WindowFree{false}};
-      windowRoom_ = n;
+      wider = {std::make_unique_for_overwrite<std::uint8_t[]>(room).release(), WindowFree{false}};
       // Backed now in one call instead of a fault per page as the file fills it.
-      PrefaultPages(window_.get(), n);
+      PrefaultPages(wider.get(), n);
     }
+    if (tail > 0) std::memcpy(wider.get(), unread, tail);
+    window_ = std::move(wider);
+    windowRoom_ = room;
+  } else if (tail > 0) {
+    // Both places are in the same buffer and may overlap.
+    std::memmove(window_.get(), unread, tail);
   }
   windowSize_ = 0;  // nothing held should the read fail
   windowOffset_ = 0;
   windowPos_ = pos_;
-  if (n > 0) chain.Read(pos_, window_.get(), n);
+  if (n > tail) chain.Read(pos_ + tail, window_.get() + tail, n - tail);
   windowSize_ = n;
-  StartAhead();
+  // After a jump the next part is fetched only once reading has gone on past this window.
+  if (onward) StartAhead();
 }
 
 // Shows the bytes at pos_ without moving it: at least want of them, or fewer when the stream ends
@@ -348,27 +375,60 @@
   }
   want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size - pos_));
   // Refills only when the request is not wholly inside the window; a request that starts inside
-  // and runs over the end also moves the window to pos_.
+  // and runs over the end also moves the window. The window can start before pos_ even then, when
+  // it is made of bytes read ahead, so the skip is always worked out.
   if (pos_ < windowPos_ || pos_ + want > windowPos_ + windowSize_) FillWindow(want);
   const auto skip = static_cast<std::size_t>(pos_ - windowPos_);
   return {window_.get() + windowOffset_ + skip, windowSize_ - skip};
 }
 
 // Returns the number of bytes copied, which is less than count near the end and 0 at or past it.
-// The position moves only after the copy, so a read that throws can be repeated.
+// A read that throws leaves the position where it was, so it can be repeated; the buffer may then
+// hold a part of the bytes.
 std::size_t CompoundStream::Read(void* buffer, std::size_t count) {
   const std::uint64_t size = entry_->Size();
   if (pos_ >= size || count == 0) return 0;
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - pos_));
-  // A request of a window's size or more goes straight into the caller's buffer, which saves a
-  // copy and leaves the window as it is.
-  if (entry_->lazy && n >= kWindow) {
-    entry_->lazy->Read(pos_, static_cast<std::uint8_t*>(buffer), n);
-  } else {
+  if (!entry_->lazy) {
     const std::span<const std::uint8_t> view = View(n);
     std::memcpy(buffer, view.data(), n);
-  }
-  pos_ += n;
+    pos_ += n;
+    return n;
+  }
+  // The caller's buffer needs no unbroken run in the window, so the bytes are taken in parts: what
+  // the window holds, then what was read ahead, and only the rest from the source. The position
+  // moves with the parts, as the window is filled from there.
+  const std::uint64_t from = pos_;
+  auto* to = static_cast<std::uint8_t*>(buffer);
+  std::size_t left = n;
+  try {
+    while (left > 0) {
+      std::size_t part = 0;
+      const std::uint64_t end = windowPos_ + windowSize_;
+      if (pos_ >= windowPos_ && pos_ < end) {
+        part = static_cast<std::size_t>(std::min<std::uint64_t>(left, end - pos_));
+        std::memcpy(to, window_.get() + windowOffset_ + (pos_ - windowPos_), part);
+      } else if (TakeAhead(1)) {
+        // With a window's size or more still to come, the rest is better read directly below than
+        // through another part read ahead.
+        if (left < kWindow) StartAhead();
+        continue;
+      } else if (left >= kWindow) {
+        // Straight into the caller's buffer, which saves a copy and leaves the window as it is.
+        part = left;
+        entry_->lazy->Read(pos_, to, part);
+      } else {
+        FillWindow(left);
+        continue;
+      }
+      to += part;
+      left -= part;
+      pos_ += part;
+    }
+  } catch (...) {
+    pos_ = from;
+    throw;
+  }
   return n;
 }
 
